In SSE2 builds, the synthesis filter bank transforms four slots at once only while a single channel still has four slots waiting. Layer II hands over three slots per channel, so it never gets the fast transform. Layer III hands over eighteen, so the last two slots of each channel miss it. Mono PCM is also written one sample at a time, even when the samples are consecutive. Please make the SSE2 build use its vector transform for any slot count, and write gapless mono output in vectors. The decoded samples and the plain build's steps should stay as they are.

The SSE2 part of dctSlots loops while t + 4 <= count and transforms four slots per pass. Whatever remains goes to a loop that calls the float version of dct once per slot. The function sees one channel at a time, because synthesize calls it once for each ch. The fast path therefore depends on how many slots one channel has, not on how much work the whole call brings.

That condition fits the real calls badly. The layer II decoder passes a count of 3 and the layer III decoder passes 18. With 3, the test 0 + 4 <= 3 is false at once, so layer II never enters the vector loop. With 18, four passes cover slots 0 to 15, and slots 16 and 17 are transformed one by one, in each channel.

For stereo layer II this means six separate float transforms per call, although six slots would nearly fill two vector passes. For stereo layer III it means eight vector passes plus four float transforms, although 36 slots divide evenly into nine passes. The leftovers of the two channels would complete each other, but dctSlots cannot combine them because it never has both channels in hand.

So I want the grouping to run over the slots of both channels. The vector dct does not care where its four inputs come from: after the transposition, each lane is an independent transform. Nothing requires the four slots to be neighbours in memory or to belong to one channel. The present code only assumes this because it derives all four addresses from one pointer r and slotStride.

I split the work in two. A helper, dctGroup, takes up to four input pointers and four output rows, and does the loading, transposing, transforming and storing. dctSlots then walks over channels and slots, collects pointers, and calls the helper whenever four are ready. After the walk it calls the helper once more if one to three slots remain. Since synthesize only needs the finished x array, it can make a single call for both channels.

A partial group needs something in its unused lanes. Reading on past the last slot would be wrong, because there may be no samples there. I let each spare lane repeat the last real slot, so only memory that holds samples is read, and the helper stores only the first lanes results. A block of zeros would also work, but it would need another array for no gain.

A group with a single slot also takes the vector pass. It saves nothing over the float version there and adds the transpositions, but it keeps one path for every count. Counts of 3 and 18 never leave a group of one, with either one channel or two. I do not think a special case for it is worth the extra branch.

Two traces show the effect. A mono call with a count of 3 and a slotStride of 64 makes three float transforms today. In the new form lanes reaches 3, the walk ends, and one call of dctGroup handles the slots at offsets 0, 64 and 128. Its fourth lane reads offset 128 again and is discarded. A stereo call with a count of 18 changes from eight passes and four float transforms to exactly nine passes. The fifth of those passes takes slots 16 and 17 of channel 0 together with slots 0 and 1 of channel 1.

The numbers in x should not move. Both versions of dct are instances of the same template, so each lane performs the same additions and multiplications in the same order as the float version. On a target where scalar float math uses the same precision, the results are equal bit for bit. If a build lets the compiler fuse multiplications and additions, or does scalar math in a wider format, the last bit of a DCT value could differ for slots that change path. That is the only numerical difference I expect, and it would rarely survive the truncation to 16 bits.

Alignment needs a check, because the stores into x are aligned. Each row has 36 floats, or 144 bytes, which is a multiple of 16. A channel holds kBatch such rows, so the rows of the second channel start on 16-byte boundaries as well, given the alignas(16) on x. The input keeps its unaligned loads, since the callers promise nothing about it.

The dimension kBatch now appears in the parameter type of dctSlots, so the constant has to move from synthesize to the namespace. Its value of 18 stays, as does the way longer calls are cut into pieces: 40 slots still run as 18, 18 and 4. The offset done * slotStride also moves inside dctSlots, which receives the number of the first slot of the piece. The four extra values at x[32] to x[35] must still be cleared for every slot of every channel, because ringEntry reads x[32] as its zero term.

The second gap is in the output. Two interleaved channels are packed and stored eight samples at a time, while the remaining layouts are written sample by sample. One channel with a stride of 1 has no gaps, so it needs only the saturating pack and no interleaving. Four stores of eight values cover out[0] to out[31], which are exactly the positions that the indexing by j * stride + ch gives for that layout. The values are already clamped to the 16-bit range, so the pack changes none of them.

I leave one channel with a wider stride on the sample loop. A vector store there would have to read and rewrite the positions in between, and it could touch an element after the last sample that the caller never provided. The header's formula for the output position says nothing about those positions, and the comment in that branch promises that they stay untouched. The plain build also keeps its one transform per slot, merely looped over both channels inside dctSlots.

A test should feed the same random sub-band samples through synthesize with different splits, for example 18 slots at once against six calls of 3, starting from cleared states, and allow at most one step of difference per sample. It should do so for one and two channels, and include counts of 1, 2, 3 and 5, so that each partial group size occurs. A further case should compare mono output at a stride of 1 with the same signal at a stride of 2. It should also check that the odd positions of the latter keep a sentinel value.

@@ -2,9 +2,9 @@
  * Turns sub-band slots into 16-bit PCM by a 32-point DCT per slot, a ring of the last 16 DCT
  * results and a windowed sum over that ring. The tables are shared by all decoders and built once
  * by init, which has to run before any other method that reads them. The ring and its offset live
- * in the decoder state, so consecutive calls on one state continue the same signal. With SSE2 four
- * slots are transformed together and the sums run four samples at a time; the plain branch
- * computes the same steps one by one.
+ * in the decoder state, so consecutive calls on one state continue the same signal. With SSE2 up to
+ * four slots are transformed together, taken from both channels if need be, and the sums run four
+ * samples at a time; the plain branch computes the same steps one by one.
  */
 #include "audio/codecs/aud_mpeg_synthesis.h"
 
@@ -45,6 +45,10 @@
 // 2, 1.
 float gDctScale[5][16];  // 1 / (2 cos(pi (2k + 1) / (4 n))) per stage of n points
 std::once_flag gOnce;
+
+// The most slots per channel that synthesize works off in one piece; longer calls are cut up: 40
+// slots run as 18, 18 and 4.
+const int kBatch = 18;
 
 void buildTables()
 {
@@ -104,44 +108,75 @@
     }
 }
 
-// The DCTs of `count` slots (samples + t * slotStride) into x[t][0..31];
-// x[t][32..35] are zero.
-void dctSlots(const float* samples, int slotStride, int count, float (*x)[36])
-{
-    int t = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__)
+// Transforms 1 to 4 slots in one pass: slot i is read from in[i][0..31] and its DCT goes to
+// out[i][0..31]. The slots need not be neighbours in memory, so one pass can mix channels.
+void dctGroup(const float* const* in, float* const* out, int lanes)
+{
+    // A register lane without a slot of its own repeats the last slot. This way only memory that
+    // holds samples is read; the results of such lanes are not stored.
+    const float* src[4];
+    for (int i = 0; i < 4; ++i)
+        src[i] = in[i < lanes ? i : lanes - 1];
+
     // Transposing puts sample k of four slots into one register, so a single pass of dct
-    // transforms all four. A batch of 18 slots takes four such passes and leaves two slots to the
-    // scalar loop.
-    for (; t + 4 <= count; t += 4) {
-        const float* r = samples + t * slotStride;
-        __m128 in[32], out[32];
-        for (int k = 0; k < 32; k += 4) {
-            __m128 a = _mm_loadu_ps(r + k), b = _mm_loadu_ps(r + slotStride + k),
-                   c = _mm_loadu_ps(r + 2 * slotStride + k), d = _mm_loadu_ps(r + 3 * slotStride + k);
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            in[k] = a, in[k + 1] = b, in[k + 2] = c, in[k + 3] = d;
+    // transforms all four.
+    __m128 v[32], y[32];
+    for (int k = 0; k < 32; k += 4) {
+        __m128 a = _mm_loadu_ps(src[0] + k), b = _mm_loadu_ps(src[1] + k), c = _mm_loadu_ps(src[2] + k),
+               d = _mm_loadu_ps(src[3] + k);
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        v[k] = a, v[k + 1] = b, v[k + 2] = c, v[k + 3] = d;
+    }
+    dct<__m128, 32, 0>(v, y);
+    for (int k = 0; k < 32; k += 4) {
+        __m128 row[4] = {y[k], y[k + 1], y[k + 2], y[k + 3]};
+        _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+        // Aligned stores work because the outputs are rows of synthesize's x. A row is 36 floats,
+        // 144 bytes, so every row starts on a 16-byte boundary if the first does. The input has
+        // no such guarantee and is loaded unaligned.
+        for (int i = 0; i < lanes; ++i)
+            _mm_store_ps(out[i] + k, row[i]);
+    }
+}
+#endif
+
+// The DCTs of `count` slots per channel, beginning with slot `first`: slot first + t of channel
+// ch (samples[ch] + (first + t) * slotStride) goes into x[ch][t][0..31]; x[ch][t][32..35] are
+// zero.
+void dctSlots(const float* const* samples, int first, int slotStride, int count, int channels,
+    float (*x)[kBatch][36])
+{
+#if defined(__SSE2__)
+    // The groups run on from one channel into the next, so at most one of them is not full. Two
+    // channels of 18 slots take nine full passes; two channels of 3 slots take a pass of four and
+    // a pass of two.
+    const float* in[4];
+    float* out[4];
+    int lanes = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int t = 0; t < count; ++t) {
+            in[lanes] = samples[ch] + (first + t) * slotStride;
+            out[lanes] = x[ch][t];
+            if (++lanes == 4) {
+                dctGroup(in, out, lanes);
+                lanes = 0;
+            }
         }
-        dct<__m128, 32, 0>(in, out);
-        for (int k = 0; k < 32; k += 4) {
-            __m128 a = out[k], b = out[k + 1], c = out[k + 2], d = out[k + 3];
-            _MM_TRANSPOSE4_PS(a, b, c, d);
-            // Aligned stores work because a row of x is 36 floats, 144 bytes, so every row starts
-            // on a 16-byte boundary if the first does. The input has no such guarantee and is
-            // loaded unaligned.
-            _mm_store_ps(x[t] + k, a);
-            _mm_store_ps(x[t + 1] + k, b);
-            _mm_store_ps(x[t + 2] + k, c);
-            _mm_store_ps(x[t + 3] + k, d);
-        }
-    }
-#endif
-    for (; t < count; ++t)
-        dct<float, 32, 0>(samples + t * slotStride, x[t]);
+    }
+    if (lanes > 0)
+        dctGroup(in, out, lanes);
+#else
+    for (int ch = 0; ch < channels; ++ch)
+        for (int t = 0; t < count; ++t)
+            dct<float, 32, 0>(samples[ch] + (first + t) * slotStride, x[ch][t]);
+#endif
     // ringEntry reads x[32] as the zero term of the matrixing, so it has to be cleared on every
     // call.
-    for (t = 0; t < count; ++t)
-        x[t][32] = x[t][33] = x[t][34] = x[t][35] = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int t = 0; t < count; ++t)
+            for (int k = 32; k < 36; ++k)
+                x[ch][t][k] = 0.0f;
 }
 
 // Matrixing: the ring entry is V[i] = X[16 + i] extended by X[32] = 0,
@@ -210,14 +245,13 @@
 void MPEGSynthesis::synthesize(MPEGDecoderState& st, const float* const* samples, int slotStride, int count,
     int channels, int16_t* out, int stride, int advance)
 {
-    const int kBatch = 18;
     // Bounds the stack use and sets the limit of two channels. More slots than kBatch are worked
-    // off in pieces: 40 slots run as 18, 18 and 4.
+    // off in pieces.
     alignas(16) float x[2][kBatch][36];
     for (int done = 0; done < count; done += kBatch) {
         const int n = count - done < kBatch ? count - done : kBatch;
-        for (int ch = 0; ch < channels; ++ch)
-            dctSlots(samples[ch] + done * slotStride, slotStride, n, x[ch]);
+        // Both channels go in one call, so that their slots can share the vector passes.
+        dctSlots(samples, done, slotStride, n, channels, x);
         for (int t = 0; t < n; ++t, out += advance) {
             // Adding 15 modulo 16 steps the head back by one, so 0 becomes 15 and the entry at
             // head + i is the i-th newest. The offset is shared by the channels and therefore
@@ -261,6 +295,13 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q), _mm_unpacklo_epi16(l, r));
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q + 8), _mm_unpackhi_epi16(l, r));
                 }
+            } else if (channels == 1 && stride == 1) {
+                // A single channel without gaps needs no interleaving: each round packs and stores
+                // eight samples, four rounds write the slot's 32 values.
+                for (int q = 0; q < 4; ++q) {
+                    const __m128i m = _mm_packs_epi32(pcm[0][2 * q], pcm[0][2 * q + 1]);
+                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * q), m);
+                }
             } else {
                 for (int ch = 0; ch < channels; ++ch) {
                     // Any other layout is written sample by sample, leaving the positions between
